When a drive-listing test fails, its report often hides the cause. In the tests for removable-only editions, JSON output and search modes, a wrong exit status is printed without what the program wrote to stderr. The test that a search asks for no drives can only say that a list was not empty, not which volumes were queried. Failures in these four tests should show the stdout and stderr of the run and the volumes the disk utility was asked about, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. `EXPECT_EQ(run({"--list-drives", "--json"}), 0)` compares an exit status, so a failure prints two integers. The program normally explains a refusal on stderr, and that text is sitting in `err_` at that moment, yet nothing in the JSON test prints it. The removable-only test for Norvo Birch has the same gap: its second check would print stdout, but stderr never reaches the log.

The search test is worse off. `EXPECT_TRUE(disk_utility_.asked.empty())` reduces a list of paths to a boolean before the test library sees it. If a search did query the root volume, `asked` would hold "/", and the message would only say that the expression was false where true was expected. The path is the clue that someone needs, because it separates a query for one volume from a walk over all mounted ones.

The search mode test adds the mode name to its loop checks, which tells me which iteration failed but not why. Its opening `ASSERT_EQ` ends the test on failure with nothing but the status, and the final run with `music` also gives only the status or the unexpected stdout. So the cause is the same everywhere: the evidence is in the fixture's members, and the messages do not use it.

I want one helper in the fixture, `run_details()`, which returns the evidence as text, and I stream it into the checks of these four tests. Streaming fits because the test library evaluates the message operands only when the check has failed. By then the call to `run` or `search` inside the check has returned, so the streams are complete. A passing test builds no text and prints nothing extra.

A `TearDown` override that prints on failure would need fewer changes, but it is the wrong moment for the mode test. `run` empties `out_` and `err_` before each run, so after a failure with `raw` the later runs with `audio` and `music` would have replaced the text that matters. A `SCOPED_TRACE` at the top of a test has the opposite problem, since its message is built before the run has written anything. Attaching the details to the check itself captures the right run in both situations.

The list of queried volumes behaves differently from the streams. `run` does not clear `asked`, so in the mode test it grows from one run to the next. I do not want to clear it, because that would change the state the tests work with only to make a message tidier. Instead the block is titled "volumes asked about so far", and the comment on the helper states the difference, so that nobody reads the paths as belonging to the last run alone.

Empty output must be recognisable, since a blank space after a title could be mistaken for a broken message. `describe` therefore writes "nothing" behind the title when there are no lines, and otherwise puts each line on its own row, indented by two blanks. Splitting with `lines_of` means that a stream holding a single newline gives one empty row and not "nothing", so the two cases remain distinct. The paths are converted with `string()` first, so the helper handles all three blocks as lists of strings and does not depend on how the test library prints a path.

Two examples show the effect. Suppose the JSON run returns 2, stdout is empty and stderr holds the line "bad option". Today the status check reports 2 against 0 and no more. With the details it also prints "stdout: nothing", then "stderr:" with "bad option" indented below it, and then the volumes title with "nothing" or the queried paths. In the search test, with `asked` holding "/", today's message has only false against true, whereas the new one ends with the volumes title and "/" on the row below. In the mode loop the mode name stays first, followed by a line break, so the details start on a fresh row.

No condition changes: the statuses, matchers and expected strings stay as they are, and the tests should pass or fail exactly as before. If a status check and the output check after it both fail, the details appear twice, which I accept because either can fail alone. I would not write a test for the helper itself; forcing one check to fail locally is enough to inspect the layout. Other tests of this fixture that compare `err_` directly probably print it already, so I leave them alone. The helper uses `std::ostringstream`, `std::vector` and `std::filesystem::path` by name, so the standard headers for them should be included directly and not only arrive through the fixture's header.

@@ -1,6 +1,12 @@
 // --list-drives of the program, with the drives of a test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "terminal/ProgramOnImage.h"
 
@@ -22,6 +28,26 @@
     disk_utility_.reports["/"] = test::card_report(u"sda1", u"ROOT");
     disk_utility_.reports["/media/card"] = test::card_report(u"sdb1", u"CARD");
   }
+
+  // The evidence for the message of a failed check. Both streams are those of the last run; the
+  // volumes are those that all runs of the test so far asked about.
+  std::string run_details() const {
+    std::vector<std::string> asked;
+    for (const std::filesystem::path& path : disk_utility_.asked) asked.push_back(path.string());
+    std::ostringstream details;
+    describe(details, "stdout", lines_of(out_.str()));
+    describe(details, "stderr", lines_of(err_.str()));
+    describe(details, "volumes asked about so far", asked);
+    return details.str();
+  }
+
+ private:
+  // Writes `title` and below it the lines, indented; "nothing" when there are none.
+  static void describe(std::ostream& details, const char* title,
+                       const std::vector<std::string>& lines) {
+    details << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : lines) details << "  " << line << "\n";
+  }
 };
 
 TEST_F(ListDrivesTest, AnEditionForHardDisksListsAllMountedVolumes) {
@@ -35,16 +61,18 @@
 
 TEST_F(ListDrivesTest, OtherEditionsListRemovableMediaOnly) {
   // Norvo Birch lists only the removable card.
-  EXPECT_EQ(run({"--list-drives", "--edition", "Norvo Birch"}), 0);
+  EXPECT_EQ(run({"--list-drives", "--edition", "Norvo Birch"}), 0) << run_details();
   EXPECT_THAT(lines_of(out_.str()),
-              ElementsAre(StartsWith("Identifier"), StartsWith("sdb1        CARD")));
+              ElementsAre(StartsWith("Identifier"), StartsWith("sdb1        CARD")))
+      << run_details();
 }
 
 TEST_F(ListDrivesTest, WithJsonEachDriveIsAnEvent) {
-  EXPECT_EQ(run({"--list-drives", "--json"}), 0);
+  EXPECT_EQ(run({"--list-drives", "--json"}), 0) << run_details();
   // --json prints one event line per drive and no header.
   EXPECT_THAT(lines_of(out_.str()), ElementsAre(HasSubstr("\"identifier\":\"sda1\""),
-                                                HasSubstr("\"identifier\":\"sdb1\"")));
+                                                HasSubstr("\"identifier\":\"sdb1\"")))
+      << run_details();
 }
 
 TEST_F(ListDrivesTest, AnEmptyListIsNoFailure) {
@@ -62,22 +90,22 @@
 }
 
 TEST_F(ListDrivesTest, TheSearchTypeDoesNotMatterAsLongAsThereIsOne) {
-  ASSERT_EQ(run({"--list-drives"}), 0);
+  ASSERT_EQ(run({"--list-drives"}), 0) << run_details();
   const std::string drives = out_.str();
   for (const char* mode : {"video", "raw", "audio"}) {
     // Any valid mode leaves the listing unchanged; an unknown one such as music is refused with
     // status 2.
-    EXPECT_EQ(run({"--list-drives", "--mode", mode}), 0) << mode;
-    EXPECT_EQ(out_.str(), drives) << mode;
+    EXPECT_EQ(run({"--list-drives", "--mode", mode}), 0) << mode << "\n" << run_details();
+    EXPECT_EQ(out_.str(), drives) << mode << "\n" << run_details();
   }
-  EXPECT_EQ(run({"--list-drives", "--mode", "music"}), 2);
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(run({"--list-drives", "--mode", "music"}), 2) << run_details();
+  EXPECT_EQ(out_.str(), "") << run_details();
 }
 
 TEST_F(ListDrivesTest, ASearchDoesNotAskForDrives) {
-  EXPECT_EQ(search({"--quiet"}), 0);
+  EXPECT_EQ(search({"--quiet"}), 0) << run_details();
   // A search never queries the disk utility, so asked stays empty.
-  EXPECT_TRUE(disk_utility_.asked.empty());
+  EXPECT_TRUE(disk_utility_.asked.empty()) << run_details();
 }
 
 }  // namespace
